The extraction tests check failed extractions unevenly. Some compare the whole scratch directory before and after, some look only at the target or the outside folder, and some check just the status and the error text. A stray file or an altered older file could go unnoticed.

Please hold every failing extraction in this file to the same standard: the right status, a non-empty error text and an unchanged scratch directory, the archive included. Also cover failures that meet existing files, folders and links, an unsupported compression method, a truncated archive, and a successful extraction after a failed one.

The promise under test is that a failed extraction leaves things as they were, but the tests check it with different strictness. The hostile-entry, encrypted and declared-size tests take a snapshot with `everything()` before the call and compare it afterwards. The tests for an oversized or corrupted entry read only `target`. The link test reads only `outside`. The test of line breaks in names looks at no files at all, and neither does the one for something that is not an archive.

The cause is that each test assembles its own checks. The snapshot, the call, the status comparison and the text search are repeated by hand, so it is easy to leave one of them out. I therefore want one fixture helper, `expectFailure`, that does all of it and takes the expected fragment of the error text. It returns the text, because two tests need a further check on it: the declared-size test looks for a second figure, and the line-break test looks for characters that must be absent.

Most tests extract `in.zip` into `target` with the defaults, so a short form of the helper covers them. The others vary the archive, the directory or the options. For these the helper takes a callable that returns a `ZipResult`. I prefer that to a long list of optional path and option parameters, since the exact call then stays readable in the test. It needs `<functional>`, which is in the standard library.

Currently `everything()` erases `in.zip` from the tree, because the hostile-entry test takes the first snapshot before it writes the archive. Once the helper takes its snapshot directly before the call, that reason disappears. The archive can then stay in the snapshot, and a failing extraction that altered its own input would be noticed too. The comment explaining the erasure has to go with it.

Take the line-break test as an example. Its entry is named `../evil\r\nname`, with content `x`. Suppose an extractor reported the right error but also left a file behind in the scratch directory. Under the present checks the status is `makeError(zipError)`, the text holds `evil??name` and has no line break, so the test passes. With the helper, the second snapshot has an extra key, the trees differ and the test fails.

The second weakness is the starting state. The oversized and corrupted entries are extracted into a target that must be an empty tree afterwards, so nothing there can be damaged. The header of `extractArchive` says that each file is written under a temporary name and renamed into place, which means that an older file of the same name should survive a failure. Consider `target/bomb` holding `old` while the archive's `bomb` declares 100 bytes and yields 1048576. An extractor that opened the final name directly and deleted it on error would still leave the empty tree that the present test expects. With the older file in place, the snapshot has `target/bomb` with content `old` before the call and no such key after it, so the fault shows.

I keep the comparison with an empty tree in both tests and run the failing extraction a second time with the older file present. The same idea gives two more cases. In one, the failing entry lies in a folder that already exists beside another file, so a temporary file left in that folder would show. In the other, a symbolic link stands where the file should go, and both the link and the file it leads to must stay.

For these additional oversized entries I reuse the content size of 1048576 bytes and the declared size of 100. A much smaller excess might reach the extractor together with the end of the data, and then a different check could probably fire first with a different text. With the same figures as the existing case, the fragment `more data than it declares` is the one to expect.

The hostile entries get a second parameterised test in which `first.txt` already exists with the content `old`. It runs once replacing and once keeping existing files. When replacing, the old content would change if entries were written before the whole archive is checked. When keeping, `first.txt` would be skipped anyway, but `last.txt` would still be new. Links and pipes are also tried with paths off, because the header refuses them whatever the options are. I leave names with `..` out of that paths-off test, since one could argue about where such an entry would land.

The header also lists an unsupported compression method among the reasons to refuse an archive. To build such an archive I need to change the method in both headers, just as `declareSize` does for the size. The scanning loop can serve both if the field's offsets and type become parameters. The size stays at 22 and 24 bytes, and the two-byte method lies at 8 and 10. Method 98 is PPMd, which libzip does not decompress. The wording of that error is not something I can rely on, so the test requires only the failure status, some text and an unchanged directory.

Several failures around existing paths follow the same pattern. A folder with the entry's name stays whether it is empty or holds a file. A file in the place of a needed folder must make the extraction fail, and so must a file given as the extraction directory. Links on the way are tried one level deeper, once leading to `outside` and once leading to another folder of the target. The second matters because the rule is that links are not followed at all, not merely that they may not lead out.

One detail of the support code shapes how I check links. `readTree` names entries through `fs::relative`, which resolves links, so a link's key is derived from where it leads and not from its own name. Comparing two snapshots is still sound, because the key is built the same way both times. An explicit expected tree with a key such as `f@` would be wrong, however, so I ask `fs::is_symlink` directly where I want to state that the link remains.

For unreadable archives, the present test covers a false signature and a missing file. Cutting a real archive in half adds the more ordinary case of an incomplete one: the end record is in the last bytes, so the archive cannot be opened, and the text should name `in.zip` as it does for the false signature. Finally, one test extracts a sound archive with the same component straight after a failed one and compares the target with the expected tree, which shows that the failure leaves nothing that gets in the way.

All of this stays within the test code. Each fragment I search for is either already expected by the present tests or, where the wording is unknown, replaced by the requirement that the text is not empty. The existing direct comparisons of `target` and `outside` remain beside the helper, so no check becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,13 +55,26 @@
                     int32_t createDirectory = -1) const {
     return zip_->Extract(archive(), path("target"), usePaths, keepExisting, createDirectory);
   }
-  /// The scratch directory without the archive itself.
-  Tree everything() const {
-    Tree tree = test::readTree(dir_.path());
-    // Tests take their first snapshot before writing the archive, so in.zip has to be left out or
-    // the two snapshots would differ.
-    tree.erase("in.zip");
-    return tree;
+  /// The whole scratch directory, including the archive, which an extraction must only read.
+  Tree everything() const { return test::readTree(dir_.path()); }
+
+  /// Runs an extraction that must fail and returns its error text. The text has to contain reason,
+  /// and the scratch directory has to be the same before and after the call, so neither a stray
+  /// file nor a change to an existing one goes unnoticed. An empty reason stands for a text whose
+  /// wording is left open; there must still be one.
+  std::string expectFailure(const std::string& reason,
+                            const std::function<ZipResult()>& call) const {
+    const Tree before = everything();
+    const ZipResult result = call();
+    EXPECT_EQ(result.status, makeError(zipError));
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_NE(result.text.find(reason), std::string::npos) << result.text;
+    EXPECT_EQ(everything(), before);
+    return result.text;
+  }
+  /// The same for the fixture's archive and target with the default options.
+  std::string expectFailure(const std::string& reason) const {
+    return expectFailure(reason, [this] { return extract(); });
   }
 
   // Declared before the component so that it is destroyed after the fixture has released it.
@@ -122,12 +136,19 @@
 // The bad entry sits between two harmless ones. As first.txt must not appear either, the entries
 // have to be checked before the first one is written.
 TEST_P(ZipExtractHostile, IsRefusedWithNothingWritten) {
-  const Tree before = everything();
   write({{"first.txt", "harmless"}, GetParam().entry, {"last.txt", "harmless"}});
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_NE(result.text.find(GetParam().reason), std::string::npos) << result.text;
-  EXPECT_EQ(everything(), before);
+  expectFailure(GetParam().reason);
+}
+
+// The target already holds a first.txt. When files are replaced, its old content must survive the
+// refusal; when they are kept, the entry is skipped anyway, but last.txt must not appear.
+TEST_P(ZipExtractHostile, IsRefusedBesideExistingFiles) {
+  test::writeFile(path("target/first.txt"), "old");
+  write({{"first.txt", "harmless"}, GetParam().entry, {"last.txt", "harmless"}});
+  for (const int32_t keepExisting : {0, -1}) {
+    SCOPED_TRACE(keepExisting);
+    expectFailure(GetParam().reason, [&] { return extract(-1, keepExisting); });
+  }
 }
 
 // A symbolic link entry stores its target as its content. Links are refused whether they point
@@ -151,13 +172,15 @@
   const test::ProgramResult zipped = test::runProgram(
       {"/usr/bin/zip", "-q", "-j", "-P", "password", archive(), path("plain.txt")});
   ASSERT_EQ(zipped.exitCode, 0) << zipped.errors;
-  // Taken after plain.txt exists, so the snapshot differs only if the extraction itself writes
-  // something.
-  const Tree before = everything();
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_NE(result.text.find("encrypted"), std::string::npos) << result.text;
-  EXPECT_EQ(everything(), before);
+  expectFailure("encrypted");
+}
+
+// Dropping the folders of an entry does not change what kind of entry it is.
+TEST_F(ZipExtractTest, LinksAndSpecialFilesAreRefusedWithoutPathsToo) {
+  write({{"d/link", "../outside", S_IFLNK | 0777}});
+  expectFailure("symbolic link", [this] { return extract(0); });
+  write({{"d/pipe", "", S_IFIFO | 0644}});
+  expectFailure("special file", [this] { return extract(0); });
 }
 
 // The limit applies to the sum of the declared sizes: 600 + 600 = 1200 exceeds 1199 but is allowed
@@ -165,12 +188,8 @@
 TEST_F(ZipExtractTest, DeclaredSizesOverTheBoundAreRefusedBeforeWriting) {
   write({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
   ASSERT_EQ(zip_->put_MaxExtractSize(1199), kOk);
-  const Tree before = everything();
-  const ZipResult refused = extract();
-  EXPECT_EQ(refused.status, makeError(zipError));
-  EXPECT_NE(refused.text.find("declares 1200 bytes"), std::string::npos) << refused.text;
-  EXPECT_NE(refused.text.find("limit of 1199 bytes"), std::string::npos) << refused.text;
-  EXPECT_EQ(everything(), before);
+  const std::string text = expectFailure("declares 1200 bytes");
+  EXPECT_NE(text.find("limit of 1199 bytes"), std::string::npos) << text;
   ASSERT_EQ(zip_->put_MaxExtractSize(1200), kOk);
   EXPECT_TRUE(extract().ok());
   EXPECT_EQ(test::readTree(path("target")).size(), 2u);
@@ -200,24 +219,43 @@
   EXPECT_EQ(defaultExtractLimit(UINT64_MAX / 3), UINT64_MAX);
 }
 
-/// Rewrites the uncompressed size of every entry, in the local and the central headers.
-void declareSize(const std::string& path, uint32_t size) {
+/// Overwrites one field of every entry, localOffset bytes into its local header and centralOffset
+/// bytes into its central one. Both are patched so that the two headers agree with each other.
+template <typename Field>
+void patchHeaders(const std::string& path, size_t localOffset, size_t centralOffset, Field value) {
   std::string bytes = test::readFile(path);
-  // Finds each occurrence of a four-byte header signature and overwrites the four bytes at the
-  // given distance from it. The value is copied in the host's byte order, which matches the zip
-  // format on little-endian machines.
+  // Finds each occurrence of a four-byte header signature and overwrites the field at the given
+  // distance from it. The value is copied in the host's byte order, which matches the zip format
+  // on little-endian machines.
   const auto patch = [&](const char* signature, size_t offset) {
     for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos;
          at = bytes.find(signature, at + 4, 4))
-      std::memcpy(&bytes[at + offset], &size, sizeof size);
+      std::memcpy(&bytes[at + offset], &value, sizeof value);
   };
-  // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central one. Both
-  // are patched so that the two headers agree with each other.
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  patch("PK\x03\x04", localOffset);
+  patch("PK\x01\x02", centralOffset);
   // The stream is a temporary, closed at the end of the statement, so the bytes are on file before
   // the archive is opened again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// Rewrites the uncompressed size of every entry, a field of four bytes.
+void declareSize(const std::string& path, uint32_t size) {
+  patchHeaders(path, 22, 24, size);
+}
+
+/// Rewrites the compression method of every entry, a field of two bytes.
+void declareMethod(const std::string& path, uint16_t method) {
+  patchHeaders(path, 8, 10, method);
+}
+
+// Method 98 is PPMd, which libzip does not decompress. The older file of the same name must not
+// be given up for an entry that can't be read.
+TEST_F(ZipExtractTest, AnUnsupportedCompressionMethodIsRefused) {
+  test::writeFile(path("target/odd.txt"), "old");
+  write({{"odd.txt", "new"}});
+  declareMethod(archive(), 98);
+  expectFailure("");
 }
 
 // The entry declares 100 bytes but expands to 1048576. The check of declared sizes lets it pass,
@@ -226,10 +264,11 @@
 TEST_F(ZipExtractTest, AnEntryYieldingMoreThanItDeclaresEndsTheExtraction) {
   write({{"bomb", std::string(1 << 20, 'z')}});
   declareSize(archive(), 100);
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_NE(result.text.find("more data than it declares"), std::string::npos) << result.text;
+  expectFailure("more data than it declares");
   EXPECT_EQ(test::readTree(path("target")), Tree{}) << "no partial or temporary file is left";
+  // An older file of the same name must survive, as only a complete file may take its place.
+  test::writeFile(path("target/bomb"), "old");
+  expectFailure("more data than it declares");
 }
 
 TEST_F(ZipExtractTest, ACorruptedEntryIsNotLeftHalfWritten) {
@@ -246,10 +285,41 @@
   // confirmed until all its data has been read.
   bytes[at + 100] = 'X';
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_NE(result.text.find("stored.txt"), std::string::npos) << result.text;
+  expectFailure("stored.txt");
   EXPECT_EQ(test::readTree(path("target")), Tree{});
+  // The damage is found late, but still before an older file is replaced.
+  test::writeFile(path("target/stored.txt"), "old");
+  expectFailure("stored.txt");
+}
+
+// The folder exists beforehand and holds another file, so anything left over from the failed entry
+// shows up beside it.
+TEST_F(ZipExtractTest, AFailedEntryLeavesItsExistingFolderAlone) {
+  test::writeFile(path("target/docs/other.txt"), "other");
+  write({{"docs/bomb", std::string(1 << 20, 'z')}});
+  declareSize(archive(), 100);
+  expectFailure("more data than it declares");
+  EXPECT_EQ(test::readTree(path("target")),
+            (Tree{{"docs/", ""}, {"docs/other.txt", "other"}}));
+}
+
+// A link in place of the file may be replaced only by a complete file.
+TEST_F(ZipExtractTest, AFailedEntryLeavesAnExistingLinkInPlace) {
+  fs::create_symlink(path("outside/keep.txt"), path("target/f"));
+  write({{"f", std::string(1 << 20, 'z')}});
+  declareSize(archive(), 100);
+  expectFailure("more data than it declares");
+  EXPECT_TRUE(fs::is_symlink(path("target/f")));
+}
+
+// The same component extracts a sound archive right after a failure.
+TEST_F(ZipExtractTest, ASoundArchiveIsExtractedAfterAFailedOne) {
+  write({{"a.txt", std::string(1 << 20, 'z')}});
+  declareSize(archive(), 100);
+  expectFailure("more data than it declares");
+  write({{"a.txt", "new"}});
+  ASSERT_TRUE(extract().ok());
+  EXPECT_EQ(test::readTree(path("target")), (Tree{{"a.txt", "new"}}));
 }
 
 // The name link/x is harmless by itself; it leads outside only because target/link already exists
@@ -258,10 +328,20 @@
 TEST_F(ZipExtractTest, AnExistingLinkOnTheWayIsNotFollowed) {
   fs::create_symlink(path("outside"), path("target/link"));
   write({{"link/x", "evil"}});
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_NE(result.text.find("symbolic link"), std::string::npos) << result.text;
+  expectFailure("symbolic link");
   EXPECT_EQ(test::readTree(path("outside")), (Tree{{"keep.txt", "keep"}}));
+}
+
+// The links lie below a real folder. One leads outside, the other to a folder of the target
+// itself; neither is followed.
+TEST_F(ZipExtractTest, AnExistingLinkDeeperOnTheWayIsNotFollowed) {
+  fs::create_directories(path("target/docs/real"));
+  fs::create_symlink(path("outside"), path("target/docs/out"));
+  fs::create_symlink(path("target/docs/real"), path("target/docs/in"));
+  write({{"docs/out/x", "evil"}});
+  expectFailure("symbolic link");
+  write({{"docs/in/x", "evil"}});
+  expectFailure("symbolic link");
 }
 
 // Here the link is the last component. It is replaced by a regular file, while the file it pointed
@@ -290,8 +370,31 @@
 TEST_F(ZipExtractTest, AFolderInPlaceOfAFileFails) {
   fs::create_directories(path("target/a.txt"));
   write({{"a.txt", "new"}});
-  EXPECT_EQ(extract().status, makeError(zipError));
+  expectFailure("");
   EXPECT_EQ(test::readTree(path("target")), (Tree{{"a.txt/", ""}}));
+  // A folder with content is no different.
+  test::writeFile(path("target/a.txt/inner"), "inner");
+  expectFailure("");
+}
+
+// The reverse case: the entry needs a folder where a file stands, and the file is not sacrificed
+// for it.
+TEST_F(ZipExtractTest, AFileInPlaceOfAFolderFails) {
+  test::writeFile(path("target/d"), "old");
+  write({{"d/x", "x"}});
+  expectFailure("");
+  EXPECT_EQ(test::readTree(path("target")), (Tree{{"d", "old"}}));
+}
+
+// The extraction directory itself is a file, which permission to create the directory can't mend.
+TEST_F(ZipExtractTest, AFileInPlaceOfTheDirectoryFails) {
+  write({{"x", "x"}});
+  for (const int32_t createDirectory : {-1, 0}) {
+    SCOPED_TRACE(createDirectory);
+    expectFailure("", [&] {
+      return zip_->Extract(archive(), path("outside/keep.txt"), -1, 0, createDirectory);
+    });
+  }
 }
 
 // With paths off, d/e/f.txt is reduced to f.txt and the folder entry d/ creates nothing.
@@ -305,7 +408,7 @@
 // parent folder behind; with it, both levels are made.
 TEST_F(ZipExtractTest, AMissingDirectoryIsCreatedOnlyWhenAsked) {
   write({{"x", "x"}});
-  EXPECT_EQ(zip_->Extract(archive(), path("new/deep"), -1, 0, 0).status, makeError(zipError));
+  expectFailure("", [this] { return zip_->Extract(archive(), path("new/deep"), -1, 0, 0); });
   EXPECT_FALSE(fs::exists(path("new")));
   ASSERT_TRUE(zip_->Extract(archive(), path("new/deep"), -1, 0, -1).ok());
   EXPECT_EQ(test::readTree(path("new/deep")), (Tree{{"x", "x"}}));
@@ -315,22 +418,28 @@
   // The text begins with the signature of a local header but has no central directory, so looking
   // at the first bytes alone would accept it.
   test::writeFile(archive(), "PK\x03\x04 but nothing else of an archive");
-  const ZipResult notZip = extract();
-  EXPECT_EQ(notZip.status, makeError(zipError));
-  EXPECT_NE(notZip.text.find("in.zip"), std::string::npos) << notZip.text;
-  const ZipResult missing = zip_->Extract(path("missing.zip"), path("target"), -1, 0, -1);
-  EXPECT_EQ(missing.status, makeError(zipError));
-  EXPECT_NE(missing.text.find("missing.zip"), std::string::npos) << missing.text;
+  expectFailure("in.zip");
+  expectFailure("missing.zip", [this] {
+    return zip_->Extract(path("missing.zip"), path("target"), -1, 0, -1);
+  });
+}
+
+// Cut in half, the archive still begins with a sound entry but has lost the record at its end that
+// leads to the central directory.
+TEST_F(ZipExtractTest, ATruncatedArchiveFailsWithItsReason) {
+  test::writeFile(path("target/a.txt"), "old");
+  write({{"a.txt", "new"}, {"b.txt", "b"}});
+  const std::string bytes = test::readFile(archive());
+  test::writeFile(archive(), bytes.substr(0, bytes.size() / 2));
+  expectFailure("in.zip");
 }
 
 // The carriage return and the line feed each become a question mark, so a name taken from an
 // archive cannot spread the error text over several lines.
 TEST_F(ZipExtractTest, NamesInErrorTextsCarryNoLineBreaks) {
   write({{"../evil\r\nname", "x"}});
-  const ZipResult result = extract();
-  EXPECT_EQ(result.status, makeError(zipError));
-  EXPECT_EQ(result.text.find_first_of("\r\n"), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("evil??name"), std::string::npos) << result.text;
+  const std::string text = expectFailure("evil??name");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(ZipComponentCreation, CanBeMadeUnavailable) {
